A download cancelled after its transfer has finished, but before its completion starts on the delegate queue, still completes as a success and hands over the file. When that queue is busy, a caller can cancel a task that still reports Running and yet receive the download. Such a cancel should give the Cancelled error, with no file and no response. Failed transfers should keep their own error.

The worker settles the outcome of a download before it posts the lambda to the session's delegate queue, and the lambda carries that outcome as `location` and `result`. When the lambda runs, it sets `state_` to `Completed` under `mutex_` and goes on to the completion. It does not look at `cancelled_` again, so the flag counts only for as long as the transfer can still be stopped. The delegate queue is serial and may have other work ahead of this lambda. During that wait the task still reports `Running`, yet `cancel()` has no effect on what the completion receives.

Suppose a transfer ends with status 200 and its body in `Download-1a2b3c4d.tmp`, and `cancel()` is called while the lambda is still queued. Today the completion gets that location, the response with status 200 and no error. I want it to get no location, no response and the `Cancelled` error, whose code is -999. If the transfer has instead failed with `TimedOut`, code -1001, before the late cancel, the completion should still get -1001, because that is why the download ended.

Another check on the worker, just before the post, would only narrow the window, because the wait in the queue comes after it. The last useful moment is when the lambda marks the task as completed, so I read the flag there. The read sits inside the same locked block as the change of `state_`, and before that change. A caller who sees `Completed` through the mutex and then cancels therefore stores the flag after it has been read, so that cancel cannot turn a finished task into a cancelled one. For the same reason, a `cancel()` made inside the completion itself is too late to matter.

The condition tests `location` as well as the flag, since a location exists only for a transfer that succeeded; this is what preserves an earlier error. In the cancelled case I remove the temporary file before the completion runs, because without a location nobody could move it or know that it is there. I then reset `location`, so any later use of it finds no path, and I reset the response too, because the completion is documented to receive either a location with a response or an error. The overview comment at the top also has to mention this step, since it describes what happens on the delegate queue.

A test can hold the delegate queue with a blocking task, let a download finish behind it, cancel, and then release the queue. It should check for code -999, no location, no response and no remaining temporary file. The test needs a reliable sign that the transfer has ended before it cancels, otherwise it may only exercise the existing cancellation during a transfer. A second case should cancel from inside a successful completion and check that the file is still there at that point.

@@ -2,9 +2,11 @@
  * Runs a download task. resume() moves the task from Suspended to Running once and hands run() to
  * a worker. run() makes an exclusive temporary file, lets performDownload write the body to its
  * descriptor, with the shared cancelled_ flag able to stop it, and then posts the outcome to the
- * session's delegate queue. On that queue the state turns Completed, the completion is taken out
- * and called, and the file is deleted once the completion returns. The first makeDownloadFile()
- * call in the process first clears files left by earlier processes.
+ * session's delegate queue. On that queue the state turns Completed and cancelled_ is looked at a
+ * last time: a download that succeeded but was cancelled while its outcome waited in the queue
+ * loses its file and ends with Cancelled. Then the completion is taken out and called, and the
+ * file, if there still is one, is deleted once the completion returns. The first
+ * makeDownloadFile() call in the process first clears files left by earlier processes.
  */
 #include "platform/net/URLSessionDownloadTask.h"
 
@@ -122,9 +124,22 @@
   // Posted before this worker's task ends, so the device never looks idle
   // between the transfer and its completion.
   session_->delegateQueue()->post([self = shared_from_this(), location, result = std::move(result)]() mutable {
+    bool cancelled = false;
     {
       MutexLock lock(self->mutex_);
+      // Read before the state turns, under the same lock: a cancel() made by a caller that has
+      // already seen Completed comes too late to change the outcome.
+      cancelled = self->cancelled_.load();
       self->state_ = URLSessionTaskState::Completed;
+    }
+    // The transfer may have ended before cancel() was called, with this task still waiting in the
+    // queue. A location is set only for a transfer that succeeded, so one that failed keeps its
+    // own error. The file goes before the completion runs, which is not told of it.
+    if (cancelled && location) {
+      FileManager::removeFile(*location);
+      location.reset();
+      result.response.reset();
+      result.error = makeURLError(URLErrorCode::Cancelled);
     }
     // The completion is moved out and the member cleared, so it runs at most once on this path and
     // what it captured goes away with this lambda.
